The host program tests promise more than they check. A program whose preset differs from the menu's choice in anything but glide passes, and so does a rejected program index that switches the current preset or its changed mark. Both should fail, naming the rejected index, so that hosts and menu stay in step.

For each chosen program, the loop compares one parameter: `glide`, within 0.5 of the preset's value or of the default. Suppose a preset holds `glide` 300 and no `reverb`, and the program leaves `reverb` at the 0.9 of the preset before it. The present assertion sees 300 against 300 and passes, although the menu would probably have put `reverb` back to its default. The second part says that nothing changes for an unusable index, but it compares only the parameter values, once, after the calls with -1, 29 and 27. A call that replaced `currentPresetId` or cleared `presetDirty` while leaving the values alone would go unnoticed.

For the loop, I take `allValues()` after the host's choice, move `glide` to 555 again, and apply the same preset through `applyPreset`, which is the call the menu's result handler makes. The two maps must be equal. In the example, 0.9 against the default `reverb` now fails. I prefer this to comparing against each preset's `params`, because that would repeat in the test the rule for parameters a preset leaves out. The host's choice comes first on purpose: if `setCurrentProgram` ever skipped an index that is already current, the opposite order would fail with `glide` still at 555.

For the unusable indices, a small lambda makes the call and then checks the values, the current id and the changed mark, with the index in the trace. With 29, a call that left the values alone but set another id passes today and fails under the new check, and the trace shows 29. The parameter values and the id are still compared with what they were before the preset is deleted, so the deletion is covered as well. The changed mark is read just before each call, because this test makes no claim about what deleting a preset does to it.

Moving `glide` to 555 probably marks the preset as changed, so a call that wrongly cleared the mark would show. Exact comparison of the maps should be safe, since both routes probably set the same stored values through the same code. The `glide` assertion stays, because it ties the result to the preset's own number, whereas comparing the two routes would miss a mistake they share.

@@ -59,16 +59,30 @@
                         ? processor->presetLibrary.findPreset(ids[size_t(index)])->params.at("glide")
                         : defaultOf("glide"),
                     0.5f);
+        // Choosing the same preset as the menu does gives the same value of every parameter.
+        const auto chosenByHost = allValues();
+        set("glide", 555.0f);
+        processor->applyPreset(*processor->presetLibrary.findPreset(ids[size_t(index)]));
+        EXPECT_EQ(chosenByHost, allValues());
     }
 
     // Outside the list, or a program whose preset was deleted since: nothing changes.
     set("glide", 555.0f);
     const auto before = allValues();
-    processor->setCurrentProgram(-1);
-    processor->setCurrentProgram(29);
+    const std::string idBefore = processor->currentPresetId;
+    const auto expectNothingChanges = [&](int index)
+    {
+        SCOPED_TRACE(index);
+        const bool dirtyBefore = processor->presetDirty.load();
+        processor->setCurrentProgram(index);
+        EXPECT_EQ(allValues(), before);
+        EXPECT_EQ(processor->currentPresetId, idBefore);
+        EXPECT_EQ(processor->presetDirty.load(), dirtyBefore);
+    };
+    expectNothingChanges(-1);
+    expectNothingChanges(29);
     ASSERT_EQ(processor->deleteUserPreset(processor->presetLibrary.findPreset("user/Airy")->file), "");
-    processor->setCurrentProgram(27);
-    EXPECT_EQ(allValues(), before);
+    expectNothingChanges(27);
     EXPECT_EQ(processor->getProgramName(29), "");
     EXPECT_EQ(processor->getProgramName(-1), "");
 }
